`SaveSignIn` and `AppendSeenAchievement` can write content that the matching load does not accept. A sign-in with an empty user name or password, with a line break in the user name, or too large once sealed is reported as saved, yet it comes back as nothing or split wrongly. Such a save should return false with a reason and leave the file alone. A seen entry that is blank or contains a line break should be skipped silently. An entry that would push the seen list past its read limit should be skipped too, because otherwise the entire list becomes unreadable.

The loads in this file are strict about what they accept, and the writes do not apply the same rules. `SaveSignIn` returns the result of `ReplaceSmallFile`, so true means that bytes reached the disk. It does not mean that `LoadSavedSignIn` can return the same pair. `AppendSeenAchievement` has the same problem with its list, and there the damage can reach entries that were fine before.

I start with the sign-in. `SaveSignIn` joins `userName`, an LF and `password` and seals the result without looking at either part. `LoadSavedSignIn` searches for the first LF and accepts the text only if `lf > 0` and `lf + 1 < plaintext.size()`. The load is therefore correct for its own format, and the gap is on the saving side, where nothing checks that the first LF in the joined text is the one the function has just placed.

Take the user name "ann\nb" with the password "pw". The joined text is "ann\nb\npw", and the first LF is at index 3, while the intended separator is at index 5. Today the save can succeed, and the next load returns "ann" as the user name and "b\npw" as the password. With the new check, the index 3 differs from `userName.size()`, which is 5, so the save returns false before anything is sealed.

The empty parts fail differently. For "ann" with an empty password the joined text is "ann\n", so `lf + 1` equals the size of 4 and the load yields nothing, although the save may have returned true. An empty user name puts the LF at index 0, which the load also refuses. In both cases the caller believes that the sign-in is remembered when it is not.

I want a single definition of the split, so I move the condition into `FindSignInSeparator`, which returns the LF index or `npos`. The load splits wherever that function points, and the save compares the result with `userName.size()`. That one comparison covers an LF anywhere in the name and both empty parts, because `npos` never equals the length of a real string. A separate list of checks in `SaveSignIn` would also work today, but it could drift away from the load later.

A password may contain LF characters, and the header promises that. The first LF is still the separator in that case, so "ann" with "p\nw" gives index 3, which equals the length of the name, and the save goes ahead. Escaping LF in the user name would be the other way to make every name work. I reject it because it changes the stored format, and sign-ins that are already saved would need a second reading rule.

Size is the second way in which a save can be useless. `kMaxSavedSignInBytes` is 64 * 1024, which is 65536, and `ReadSmallFile` refuses a file with more bytes than the caller allows. The sealed blob is 29 bytes longer than the plaintext: one format byte, a 12-byte nonce and a 16-byte tag. The name "ann" with a password of 65532 characters gives a plaintext of 65536 bytes and a blob of 65565 bytes. Today that blob is handed to `ReplaceSmallFile`; afterwards it is refused with a reason. I compare `blob.size()` rather than the plaintext, because the blob is what lands in the file and its overhead belongs to the sealing code.

The order inside `SaveSignIn` matters. The separator check comes before `ProtectData`, so a sign-in that cannot be loaded does not make the caller wait on the keyring, and that early return wipes the joined plaintext just as the normal path does. The size check comes after sealing and before `CreateDataFolder`, so a refused save creates no folder. An earlier saved sign-in stays in place on each refusal, which is also what happens today when sealing fails.

The seen list is the more serious case. `AppendSeenAchievement` builds the complete new content and passes it to `ReplaceSmallFile` without comparing its size with `kMaxSeenListBytes`, which is 4194304. Suppose that the list holds 4194300 bytes and ends with an LF, and that the entry is "alpha:first_win". The entry and its LF take 16 bytes, so the new content has 4194316 bytes and is written. If the load passes that constant as its limit, as it probably does, it then refuses the file as a whole, and every earlier entry is lost to the caller.

With the new check the append returns without writing, and the list stays at 4194300 readable bytes. The new entry is not recorded, so the poll probably treats it as unseen again later. Losing one entry is much better than losing all of them. Content of exactly 4194304 bytes is still written, because `ReadSmallFile` accepts a file that holds at most the limit. Dropping the oldest entries to make room is the obvious alternative, but the header says that the file only grows, and the dropped achievements would look new again.

Single entries can also be unusable. `LoadSeenAchievements` trims trailing CR and space characters from a line and skips it when nothing is left, so an empty or blank entry only adds bytes that never come back. An entry such as "a\nb" is stored as two lines and comes back as the entries "a" and "b", neither of which was passed in. I skip both kinds at the top of `AppendSeenAchievement`, before `CreateDataFolder`, so that they have no effect at all. The header already says that failures of this function are silent, so it needs no new way to report them.

To decide whether an entry is blank, I use the same trimming as the load, which moves into `TrimLineEnd`. The append trims a copy for the test only and still writes `entry` as it was passed. An entry with a trailing space is therefore stored exactly as it is today, and it loads without the space, as the header documents.

For callers, the visible difference is that `SaveSignIn` now returns false in cases where it could return true before. The launcher already branches on that result, and the startup benchmark passes an `error` string, so both are prepared for a refusal. The two new refusals need the same null check on `error` that the unknown-folder case has, so I put it in a small `SetError` helper and keep the text "the per-user data folder is unknown" as it is.

Tests should save a good sign-in first, then try an empty name, an empty password, a name with an LF and an oversized password. After each attempt they should expect false, a non-empty error and the first sign-in still loading. A password with an LF must still round-trip. For the list, a file filled to just below the limit should load the same entries after a refused append, an append that lands on 4194304 bytes should succeed, and appending "", " \r" or "a\nb" should leave the file's bytes unchanged.

@@ -2,9 +2,10 @@
  * Keeps two small per-user files, a sealed sign-in and a plain-text list, in one folder under the
  * user's local application data. Paths are rebuilt on each call, and an empty path means the
  * folder is unknown, so the operation stops before it touches a file. Reads are size-limited and
- * refuse links, while writes hand the complete new content to ReplaceSmallFile. The sign-in is
- * sealed before it is written and opened after it is read, and the joined plaintext is wiped as
- * soon as it has served.
+ * refuse links, while writes hand the complete new content to ReplaceSmallFile. A sign-in or list
+ * entry that the matching read would refuse, skip or split in another place is not written, and the
+ * file keeps its earlier content. The sign-in is sealed before it is written and opened after it is
+ * read, and the joined plaintext is wiped as soon as it has served.
  */
 #include "storage/user_files.h"
 
@@ -31,6 +32,8 @@
 
 // Far above what either file holds in use: a sealed sign-in is a few hundred
 // bytes, a seen list some tens of bytes per achievement.
+// They bind the writes as well as the reads: a file one byte over its limit is
+// refused as a whole, together with everything it held before.
 constexpr std::size_t kMaxSavedSignInBytes = 64 * 1024;
 constexpr std::size_t kMaxSeenListBytes = 4 * 1024 * 1024;
 
@@ -58,6 +61,32 @@
   return folder.empty() ? std::filesystem::path() : folder / name;
 }
 
+void SetError(std::string* error, const char* text) {
+  if (error != nullptr) {
+    *error = text;
+  }
+}
+
+// The index of the LF that ends the user name in a joined sign-in, or npos when the text has no
+// LF or an empty part. Loading splits here and saving checks against it, so the two cannot
+// disagree.
+// With "ann\npw" the result is 3. "\npw" has an empty user name and "ann\n" an empty password, so
+// both give npos. Any later LF belongs to the password.
+std::size_t FindSignInSeparator(const std::string& plaintext) {
+  const std::size_t lf = plaintext.find('\n');
+  if (lf == std::string::npos || lf == 0 || lf + 1 == plaintext.size()) {
+    return std::string::npos;
+  }
+  return lf;
+}
+
+// Drops the trailing CR and space characters that do not count as part of a seen-list line.
+void TrimLineEnd(std::string* line) {
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) {
+    line->pop_back();
+  }
+}
+
 }  // namespace
 
 std::filesystem::path GamesFolder() {
@@ -91,10 +120,8 @@
     return std::nullopt;
   }
   std::optional<std::pair<std::string, std::string>> result;
-  const std::size_t lf = plaintext.find('\n');
-  // With "ann\npw", lf is 3 and the parts are "ann" and "pw". "\npw" fails lf > 0, and "ann\n"
-  // fails because lf + 1 equals the size.
-  if (lf != std::string::npos && lf > 0 && lf + 1 < plaintext.size()) {
+  const std::size_t lf = FindSignInSeparator(plaintext);
+  if (lf != std::string::npos) {
     result.emplace(plaintext.substr(0, lf), plaintext.substr(lf + 1));
   }
   Wipe(&plaintext);
@@ -103,6 +130,14 @@
 
 bool SaveSignIn(const std::string& userName, const std::string& password, std::string* error) {
   std::string plaintext = userName + '\n' + password;
+  // The separator that loading will find must be the LF placed here, right after the user name.
+  // With "ann\nb" and "pw" it would be found at 3 instead of 5, and the parts would come back
+  // as "ann" and "b\npw".
+  if (FindSignInSeparator(plaintext) != userName.size()) {
+    Wipe(&plaintext);
+    SetError(error, "the user name or password is empty, or the user name contains a line break");
+    return false;
+  }
   std::vector<std::uint8_t> blob;
   const bool sealed = platform::ProtectData(plaintext, kSignInDescription, &blob, error);
   // Wiped before the result is tested, so a failed seal leaves no plaintext behind either.
@@ -110,13 +145,16 @@
   if (!sealed) {
     return false;
   }
-  // Comes after sealing, so a failed seal creates no folder.
+  // The sealed size counts, not the plaintext's, because the blob is what the file holds.
+  if (blob.size() > kMaxSavedSignInBytes) {
+    SetError(error, "the sealed sign-in is too large to be read back");
+    return false;
+  }
+  // Comes after sealing and the checks, so a sign-in that is not saved creates no folder.
   CreateDataFolder();
   const std::filesystem::path file = DataFile(kSavedSignInFile);
   if (file.empty()) {
-    if (error != nullptr) {
-      *error = "the per-user data folder is unknown";
-    }
+    SetError(error, "the per-user data folder is unknown");
     return false;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
@@ -152,9 +190,7 @@
     }
     std::string line = read.content.substr(pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-      line.pop_back();
-    }
+    TrimLineEnd(&line);
     if (!line.empty()) {
       seen.entries.insert(line);
     }
@@ -164,6 +200,13 @@
 }
 
 void AppendSeenAchievement(const std::string& entry) {
+  // One entry is one line. Loading skips a blank line, and an LF inside the entry would end its
+  // line early, so "a\nb" would come back as the two entries "a" and "b".
+  std::string line = entry;
+  TrimLineEnd(&line);
+  if (line.empty() || line.find('\n') != std::string::npos) {
+    return;
+  }
   CreateDataFolder();
   const std::filesystem::path file = DataFile(kSeenListFile);
   if (file.empty()) {
@@ -187,6 +230,11 @@
   }
   content += entry;
   content += '\n';
+  // A list over the limit could not be read again, neither here nor when loading. Leaving out
+  // this one entry keeps all the earlier ones.
+  if (content.size() > kMaxSeenListBytes) {
+    return;
+  }
   platform::ReplaceSmallFile(file, content);
 }
 
